When a later range reply of a live segment gives a different segment size than the first one did, its bytes are still accepted. Data of two segments can then be joined into one. Such a reply should count as a failed attempt at the range.

A segment is fetched in byte ranges, and every reply starts with its own head. TakeSegmentPieceLocked sets actions.badHead for only two reasons: head.status is not LiveReplyStatus::Ok, or head.consumed does not go past the bytes in before. The size already known for the segment plays no part in that condition. The offsets of all ranges only make sense within one segment, so a reply that announces another size most likely carries bytes of another segment, and the listener would receive a mixture.

I add the size to the same condition instead of handling it separately. A head that contradicts the known size is as useless as an unreadable one, and badHead already stands for that. Bad heads count towards kMaxTries, which is 3, so a service that slips once gets another chance, and a persistent mismatch ends in HTTPEVT_RECV_FAILED. Restarting the whole session would be too much for one wrong reply. The status is tested first, so the header is read only when the head was parsed.

The comparison has to stay narrow. m_header.size is 0 until the segment's first head, so there is nothing to compare with at that point. A reply with a nonzero result carries no segment, so its size means nothing and its result must still be acted on. A size of 0 is how a missing element reads, and I do not take that as a contradiction. I leave segmentNumber out, because it names the segment to ask for next and not the one being sent. Two segments of equal size therefore still pass as the same one.

Suppose the first head gives 500000 and a later good head gives 480000. Today the condition is false and the reply is accepted; with the check it is true and badHead is set. A later head of 500000 passes in both cases. A test should pin down both, plus a later reply with a nonzero result and a different size, which must still be handled by its result.

@@ -21,6 +21,18 @@
 #include "service/protocol/protocol_doc.h"
 #include "service/protocol/service_config.h"
 #include "service/session/session_debug_log.h"
+
+namespace {
+
+// True when a good reply gives another segment size than the one already known: its bytes then
+// belong to another segment. A reply with a service result carries no segment, and a size of 0
+// on either side means that none was given, so neither counts as a contradiction.
+bool GivesOtherSize(const LiveSegmentHeader& header, int knownSize)
+{
+    return header.result == 0 && header.size > 0 && knownSize > 0 && header.size != knownSize;
+}
+
+}  // namespace
 
 // Registers a callback of a job while it runs on this thread. A Reset or Stop on another thread
 // then leaves the job's cancelling to this thread (the job's lock is held here), and it happens
@@ -149,8 +161,10 @@
         // parsed or given up.
         std::vector<unsigned char>().swap(record.head);
         // A head still incomplete with the buffer full is bad. So is one that ends within the
-        // earlier bytes, since `used` would then not be positive.
-        if (head.status != LiveReplyStatus::Ok || head.consumed <= before) {
+        // earlier bytes, since `used` would then not be positive, and one whose size contradicts
+        // the segment's first head, since its bytes must not be mixed with those of the segment.
+        if (head.status != LiveReplyStatus::Ok || head.consumed <= before ||
+            GivesOtherSize(head.header, m_header.size)) {
             actions.badHead = true;
             return;
         }
